The tests of the common voucher object change the database first and build the object afterwards. A voucher window may well keep one object while stock and settings change underneath it, and no test covers that. An object that picked up a new VAT rate halfway through a voucher would pass, and so would one that went on answering with an old balance.

Please cover an object that stays in use. It must keep the settings it was created with, answer with the current stock balances, and go on working after a missing article has been reported.

ClsCmnCptes gives two kinds of answer, and they age differently. The VAT rate, the entry flag and the description length are read once, when the object is created. The balances come from queries, so they have to reflect the rows as they are at the moment of the call. The header states the first half outright: the constructor reads PIVA, AsientosXStock and LenDescripcion once. A test should hold both halves on one object.

The present tests avoid that situation. The fixture comment even says that settings changed by SQL are checked on an object built after the change. The settings test follows this literally: after it stores '10.5' for PIVA, it asks a temporary ClsCmnCptes() for the rate. The series test and the one-lot test insert their rows first and declare `const ClsCmnCptes c` afterwards.

Consider what this lets through. Suppose alicuotaIVA() stopped returning the stored member and queried the table each time. The temporary object would still give 10.5, and the demo object, asked before any change to PIVA, would still give 21. Nothing would fail, although a voucher begun at one rate could finish at another.

The opposite fault passes too. Suppose the balance of a lot were remembered per article, warehouse and lot. In the one-lot test the first question about the blank lot of 100153 in warehouse 2 comes after the rows of 3 and 4 are in, so the remembered answer would be the correct 7. A stale answer can only show up if the same object is asked before and after a change, and that never happens in that test.

So the need is a second question to the same object, not more figures of the same sort. For the settings I store 60 as LenDescripcion and build an object. Then I store 80, a rate of 10.5 and the flag NO. The open object must still say 60, 21 and true, while one built at that point says 80, 10.5 and false. The new object matters, because without it a change that never reached the table would look like a setting faithfully kept.

I also remove LenDescripcion altogether at the end of that test. A missing key gives 100 to a new object, as the existing table of cases already establishes, and the open one must stay at 60. Before that final check I ask the open object for the balance of 100002, so that using it is also shown not to refresh its settings.

For the balances I want a lot whose whole history belongs to the test. LZ77 of article 100155 starts with no rows and a balance of 0. It then gets 2 units in warehouse 1 and 6 in warehouse 2, so the balance without a warehouse is 8. Dropping the second row to 1 gives 3. Moving the first row to warehouse 3 leaves 3 in total, with 0 in warehouse 1 and 2 in warehouse 3. Deleting the rows brings the balance back to 0. Each step has a different answer in at least one place, so an old figure cannot pass for a new one.

The same test gives article 100153 nine units under the same lot code. The total of 8 for 100155 then also shows that the article condition is applied, and the later update and delete have to name the article. After the delete, the nine units must still be there and lot L01 must still stand at 7, which confirms that only the intended rows were touched.

The one-lot test needs little more than a different order. Its final figure of 7 is exactly 3 plus 4, so the balance without lot must be 0 before the insert, and asking for it first is safe. With the object built first, the new sequence is 0, then 7, where the present lines see only the 7. At the end I lower the apostrophe lot from 6 to 2 and ask both ObtieneStockLOTE and ObtieneStock, since both had already answered 6 for it.

The series test gets the same treatment. The article's total is 4 with the lot row present, and that row is meant to stay out, so the total must be 4 beforehand as well. Asking on both sides of the insert says directly what the comment claims, that the row changes nothing. I leave the row's lot as it is, because whether the series query treats an empty lot and a NULL lot alike would still have to be checked.

Some state could also leak between calls without any change in the database. In the equivalents test the last question is the one with a blank warehouse, which gives 13 units and 13 times 1.05. Asking again for warehouse 2 in KG must give 10 and 10 times 1.05, with the unit still UN. Both factors follow from figures already checked there. In the same way, the default balance of 100002 must be 22 again after warehouse 3 was named and gave 9.

The missing article deserves a follow-up too. At present the test stops once the title of the message is found to name ObtieneStock. A window would carry on with the next line of the voucher, so the same object should still give 5 for lot L01 in warehouse 2 and 24 for L2406A, and the caller's warehouse string should still be 2. For the packed lists, reusing the vector for a shorter list shows that the second item of the previous one does not survive.

Changing settings now happens often enough to justify a fixture helper, configura, which deletes the key and inserts the new value. That is what the loop over LenDescripcion does by hand, including the nullptr case that leaves the key missing, so the loop can use it and its explanation moves along. The flag and rate changes go through it as well instead of separate UPDATE statements; the stored values and the expected results are the same. A second helper, agregaLote, inserts a lot row with a whole quantity.

I considered scripting all of this in one long scenario, but a failure there would say little about which promise broke. I also considered a stock movement posted through ActualizaStock as the source of change. That would tie these balance tests to the posting code and its parameters, while plain SQL keeps the cause of each figure in the test itself. Finally, the comments at the top and on the fixture have to say that objects now also live through changes, because the present sentence about objects built after the change would no longer be the full truth.

@@ -1,5 +1,5 @@
-// The common voucher object on the demo database: the settings read at creation and the stock
-// balance queries.
+// The common voucher object on the demo database: the settings read at creation and kept, and the
+// stock balance queries, which follow the rows as they change.
 #include "cmncptes/ClsCmnCptes.h"
 #include "stock/StockFixture.h"
 #include "platform/UiService.h"
@@ -9,11 +9,30 @@
 namespace {
 
 // Runs ClsCmnCptes against rows in the database. A test that needs special data inserts or updates
-// it with SQL, builds the object and compares the answers with exact figures. Settings changed by
-// SQL are checked on an object built after the change. Warehouse and unit arguments can also be
-// outputs, so the caller's strings are checked along with the returned balance. Several tests end
-// by requiring that no message was shown.
-class ClsCmnCptesTest : public StockFixture {};
+// it with SQL and compares the object's answers with exact figures. A window may keep its object
+// while the database changes, so some objects are built before the change: those keep their
+// settings but must give the current balances. Warehouse and unit arguments can also be outputs,
+// so the caller's strings are checked along with the returned balance. Several tests end by
+// requiring that no message was shown.
+class ClsCmnCptesTest : public StockFixture {
+protected:
+    // Stores a setting. Deleting first makes nullptr a truly missing key and keeps the former value
+    // from staying beside the new one.
+    void configura(const std::string& clave, const char* valor)
+    {
+        exec("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'");
+        if (valor)
+            exec("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('" + clave + "', '" + valor + "')");
+    }
+
+    // Adds a row with a quantity of a lot in a warehouse.
+    void agregaLote(const std::string& articulo, const std::string& deposito, const std::string& lote,
+                    int cantidad)
+    {
+        exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, CANTIDAD) VALUES ('" + articulo +
+             "', '" + deposito + "', '" + lote + "', " + std::to_string(cantidad) + ")");
+    }
+};
 
 TEST_F(ClsCmnCptesTest, CreationReadsTheDescriptionLengthTheVatRateAndTheEntryFlag)
 {
@@ -25,11 +44,7 @@
         int largo;
     } casos[] = {{nullptr, 100}, {"0", 100}, {"60", 60}, {"60abc", 60}, {"99999", 32767}, {"-99999", -32768}};
     for (const auto& c : casos) {
-        // Deleting first makes the nullptr case a truly missing key and keeps the previous turn's
-        // value from staying beside the new one.
-        exec("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'LenDescripcion'");
-        if (c.valor)
-            exec(std::string("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('LenDescripcion', '") + c.valor + "')");
+        configura("LenDescripcion", c.valor);
         EXPECT_EQ(ClsCmnCptes().gLenDesc, c.largo) << (c.valor ? c.valor : "(sin clave)");
     }
 
@@ -37,15 +52,39 @@
     EXPECT_EQ(demo.alicuotaIVA(), 21.0);
     EXPECT_TRUE(demo.asientosXStock());
     EXPECT_EQ(demo.ultimoNroAsiento(), 0.0);
-    exec("UPDATE TA_CONFIGURACION SET VALOR = 'si' WHERE CLAVE = 'AsientosXStock'");
+    configura("AsientosXStock", "si");
     EXPECT_TRUE(ClsCmnCptes().asientosXStock());
     // The flag takes the word si but not the single letter S.
-    exec("UPDATE TA_CONFIGURACION SET VALOR = 'S' WHERE CLAVE = 'AsientosXStock'");
+    configura("AsientosXStock", "S");
     EXPECT_FALSE(ClsCmnCptes().asientosXStock());
     // The rate is stored text, read with the point under any regional settings.
     LocaleScope argentina(argentineLocale());
-    exec("UPDATE TA_CONFIGURACION SET VALOR = '10.5' WHERE CLAVE = 'PIVA'");
+    configura("PIVA", "10.5");
     EXPECT_EQ(ClsCmnCptes().alicuotaIVA(), 10.5);
+    EXPECT_TRUE(user_->shown().empty());
+}
+
+TEST_F(ClsCmnCptesTest, AnOpenObjectKeepsTheSettingsOfItsCreation)
+{
+    configura("LenDescripcion", "60");
+    const ClsCmnCptes abierto;
+    configura("LenDescripcion", "80");
+    configura("PIVA", "10.5");
+    configura("AsientosXStock", "NO");
+    // The new object shows that the changes are stored; the open one must not see them.
+    const ClsCmnCptes nuevo;
+    EXPECT_EQ(nuevo.gLenDesc, 80);
+    EXPECT_EQ(nuevo.alicuotaIVA(), 10.5);
+    EXPECT_FALSE(nuevo.asientosXStock());
+    EXPECT_EQ(abierto.gLenDesc, 60);
+    EXPECT_EQ(abierto.alicuotaIVA(), 21.0);
+    EXPECT_TRUE(abierto.asientosXStock());
+    // Neither a key that disappears nor the use of the object makes it read them again.
+    configura("LenDescripcion", nullptr);
+    EXPECT_EQ(ClsCmnCptes().gLenDesc, 100);
+    EXPECT_EQ(abierto.ObtieneStock("100002"), 22.0);
+    EXPECT_EQ(abierto.gLenDesc, 60);
+    EXPECT_EQ(abierto.alicuotaIVA(), 21.0);
     EXPECT_TRUE(user_->shown().empty());
 }
 
@@ -66,6 +105,8 @@
     std::string otro = "3";
     EXPECT_EQ(c.ObtieneStock("100002", &otro), 9.0);
     EXPECT_EQ(otro, "3");
+    // The named warehouse does not stay for the next call, which is of the default one again.
+    EXPECT_EQ(c.ObtieneStock("100002"), 22.0);
 }
 
 TEST_F(ClsCmnCptesTest, ALotWithoutWarehouseIsSummedOverAllWarehouses)
@@ -85,14 +126,46 @@
     EXPECT_EQ(ignorar, "Ignorar");
 }
 
+TEST_F(ClsCmnCptesTest, AnOpenObjectFollowsALotAsItsRowsChange)
+{
+    const ClsCmnCptes c;
+    std::string todos = "Ignorar", uno = "1", dos = "2", tres = "3";
+    EXPECT_EQ(c.ObtieneStock("100155", &todos, "LZ77"), 0.0);
+    // The 9 units are of another article with the same lot code, so they stay out of the 8.
+    agregaLote("100155", "1", "LZ77", 2);
+    agregaLote("100155", "2", "LZ77", 6);
+    agregaLote("100153", "2", "LZ77", 9);
+    EXPECT_EQ(c.ObtieneStock("100155", &todos, "LZ77"), 8.0);
+    EXPECT_EQ(c.ObtieneStock("100155", &uno, "LZ77"), 2.0);
+    EXPECT_EQ(c.ObtieneStock("100155", &dos, "LZ77"), 6.0);
+    // Five units leave warehouse 2.
+    exec("UPDATE STK_SERIES_Y_LOTES SET CANTIDAD = 1 "
+         "WHERE IDARTICULO = '100155' AND NroLote = 'LZ77' AND IdDeposito = '2'");
+    EXPECT_EQ(c.ObtieneStock("100155", &dos, "LZ77"), 1.0);
+    EXPECT_EQ(c.ObtieneStock("100155", &todos, "LZ77"), 3.0);
+    // A move between warehouses changes their balances and not the total.
+    exec("UPDATE STK_SERIES_Y_LOTES SET IdDeposito = '3' "
+         "WHERE IDARTICULO = '100155' AND NroLote = 'LZ77' AND IdDeposito = '1'");
+    EXPECT_EQ(c.ObtieneStock("100155", &uno, "LZ77"), 0.0);
+    EXPECT_EQ(c.ObtieneStock("100155", &tres, "LZ77"), 2.0);
+    EXPECT_EQ(c.ObtieneStock("100155", &todos, "LZ77"), 3.0);
+    // With its rows gone the lot is at 0; the other article and the other lot keep theirs.
+    exec("DELETE FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = '100155' AND NroLote = 'LZ77'");
+    EXPECT_EQ(c.ObtieneStock("100155", &todos, "LZ77"), 0.0);
+    EXPECT_EQ(c.ObtieneStockLOTE("100153", "2", "LZ77"), 9.0);
+    EXPECT_EQ(c.ObtieneStock("100155", &todos, "L01"), 7.0);
+    EXPECT_TRUE(user_->shown().empty());
+}
+
 TEST_F(ClsCmnCptesTest, AnArticleBySeriesOnlyCountsOnlyRowsWithoutLot)
 {
+    const ClsCmnCptes c;
+    std::string uno = "1";
+    EXPECT_EQ(c.ObtieneStock("300001", &uno, ""), 4.0);
     // This row has a lot, so it must stay out of the series-only balance: the total remains 4 and
     // its own serial gives 0, although its quantity is 1.
     exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, NroSerie, CANTIDAD) "
          "VALUES ('300001', '1', 'LX', 'DRC-0099', 1)");
-    const ClsCmnCptes c;
-    std::string uno = "1";
     EXPECT_EQ(c.ObtieneStock("300001", &uno, ""), 4.0);
     EXPECT_EQ(c.ObtieneStock("300001", &uno, "Ignorar", "drc-0002"), 1.0);
     EXPECT_EQ(c.ObtieneStock("300001", &uno, "Ignorar", "DRC-0099"), 0.0);
@@ -102,11 +175,12 @@
 
 TEST_F(ClsCmnCptesTest, TheBalanceOfOneLotAndOfTheStockWithoutLot)
 {
-    // An empty lot and a NULL lot both mean stock without lot, so a blank lot must give 3 + 4 = 7.
-    // The doubled quote stores L'03.
+    const ClsCmnCptes c;
+    EXPECT_EQ(c.ObtieneStockLOTE("100153", "2", ""), 0.0);
+    // An empty lot and a NULL lot both mean stock without lot, so a blank lot must now give
+    // 3 + 4 = 7. The doubled quote stores L'03.
     exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, CANTIDAD) VALUES "
          "('100153', '2', '', 3), ('100153', '2', NULL, 4), ('100155', '2', 'L''03', 6)");
-    const ClsCmnCptes c;
     EXPECT_EQ(c.ObtieneStockLOTE("100153", "2", ""), 7.0);
     EXPECT_EQ(c.ObtieneStockLOTE("100153", "2", "L2406A"), 24.0);
     // Unlike the lot query of ObtieneStock, a blank warehouse here does not mean all of them: it
@@ -117,6 +191,10 @@
     EXPECT_EQ(c.ObtieneStockLOTE("100155", "2", "L'03"), 6.0);
     std::string dos = "2";
     EXPECT_EQ(c.ObtieneStock("100155", &dos, "L'03"), 6.0);
+    // Both queries answer with the new quantity after having given the old one.
+    exec("UPDATE STK_SERIES_Y_LOTES SET CANTIDAD = 2 WHERE NroLote = 'L''03'");
+    EXPECT_EQ(c.ObtieneStockLOTE("100155", "2", "L'03"), 2.0);
+    EXPECT_EQ(c.ObtieneStock("100155", &dos, "L'03"), 2.0);
     EXPECT_TRUE(user_->shown().empty());
 }
 
@@ -141,6 +219,11 @@
     EXPECT_EQ(unidad, "UN");
     EXPECT_EQ(base, 13.0);
     EXPECT_DOUBLE_EQ(equivalente, 13.0 * 1.05);
+    // Back in warehouse 2, nothing of the 13 units remains in either output.
+    c.ObtieneStockxEquiv("2", "100155", unidad, "KG", base, equivalente);
+    EXPECT_EQ(unidad, "UN");
+    EXPECT_EQ(base, 10.0);
+    EXPECT_DOUBLE_EQ(equivalente, 10.0 * 1.05);
     EXPECT_TRUE(user_->shown().empty());
 }
 
@@ -153,6 +236,10 @@
     std::string dos = "2";
     EXPECT_EQ(c.ObtieneStock("NOEXISTE", &dos, "L01"), 0.0);
     EXPECT_NE(ultimoTitulo().find("ObtieneStock"), std::string::npos) << ultimoTitulo();
+    // The window goes on with the same object and the same warehouse string.
+    EXPECT_EQ(dos, "2");
+    EXPECT_EQ(c.ObtieneStock("100155", &dos, "L01"), 5.0);
+    EXPECT_EQ(c.ObtieneStockLOTE("100153", "2", "L2406A"), 24.0);
 }
 
 TEST_F(ClsCmnCptesTest, PackedListsThroughTheObject)
@@ -162,6 +249,9 @@
     std::vector<std::string> items{"viejo"};
     c.DescomponeSerieLote("|A|B|", items);
     EXPECT_EQ(items, (std::vector<std::string>{"A", "B"}));
+    // A shorter list into the same vector leaves no B behind.
+    c.DescomponeSerieLote("|C|", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"C"}));
     // The repeated L1 counts once, giving 2. Positions in a packed list start at 1.
     EXPECT_EQ(c.Cuenta_Series_Lotes("", "|L1|L1|L2|"), 2);
     EXPECT_EQ(c.ExtraeSerieLote("|A|B|", 2), "B");
